The key filters only look at typed characters, and the clipboard and the Delete key get around them. The pause edit takes only digits from the keyboard, yet Paste from its context menu puts in any text, while Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing there. The key mode combo refuses typing, but Delete or Shift+Insert still changes its text.

Make those four shortcuts work in the pause edit, and refuse a paste whole unless its first line is digits alone. Delete, cut, clear and paste should leave the key mode text alone, so both settings stay readable.

The pause edit and the key mode combo are filtered in FilterProc, and for text input both cases react to a single message, WM_CHAR. The handler gets the character, may set it to zero, and PassChar then reports that the message should be swallowed. That covers plain typing, but an edit control also changes its text through WM_PASTE, WM_CUT and WM_CLEAR, and through the Delete key, which arrives as WM_KEYDOWN and produces no WM_CHAR. All of these fall through to DefSubclassProc today.

In the pause edit this makes the filter wrong in both directions. ServerDelayKeyPress lets through only a backspace and the characters from 0 to 9, so the control codes that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z deliver as WM_CHAR are zeroed. Ctrl+V arrives as 0x16, which is neither a backspace nor a digit, so pasting "250" from the keyboard does nothing. The context menu's Paste sends WM_PASTE directly, so the text "2a0" goes in although the letter could never be typed.

I want the four codes to pass the handler, and I want the check on pasted text to sit at WM_PASTE. The edit control turns Ctrl+V into WM_PASTE sent to its own window, so the keyboard and the context menu then meet the same check. Ctrl+A stays blocked in the handler, because the window has its own shortcut for it. The digit test becomes a small function shared by the handler and the clipboard check. The check cannot simply reuse ServerDelayKeyPress, since that would also accept a backspace or one of the control codes inside pasted text.

For text that is not purely digits, I could strip the other characters and insert the rest. I prefer to refuse it, because stripping turns "1.5" into 15 and "-250" into 250 without any sign that the value changed. Refusing also lets the edit control do the accepted paste itself through DefSubclassProc, so its text limit, its undo and a possible read-only state keep working as the control defines them. Inserting the text with EM_REPLACESEL would leave at least the read-only case to me. The price is that the clipboard is read twice, and another program could in theory change it in between. I accept that for a convenience filter.

The clipboard check counts leading digits and accepts the text if there is at least one and the run ends at the terminator, at a line break or at the end of the memory block. The line break matters because a cell copied from a spreadsheet often arrives as "250" followed by a carriage return and a line feed. A single-line edit inserts only the text before the break, and the pause edit is probably single-line, though its style still has to be checked. For "250" the count is 3 and the paste goes ahead. For "2a0" the count stops at 1 on a letter, and WM_PASTE is swallowed. Text with a leading space is refused too, as is a clipboard without text or one that cannot be opened.

The key mode combo needs a stricter rule. Its handler swallows every typed character, so the text is meant to come from the list. Today Delete with the text selected erases it, and Shift+Insert makes the edit control paste. I swallow WM_KEYDOWN for VK_DELETE, which also covers Shift+Delete, together with WM_CUT, WM_PASTE and WM_CLEAR. Other keys still reach the combo, so the arrow keys can go on changing the selection, and WM_COPY stays harmless.

The window list combo needs no such rule, since its L2ProcKeyDown zeroes every key before the control sees it. The handlers keep their signatures, and the window still calls InstallKeyFilters in the same way.

A test should pin down ServerDelayKeyPress directly: 0x03, 0x16, 0x18 and 0x1A survive, 0x01 and letters become zero, and digits and backspace pass as before. With real controls, it should paste "250", "250" with a line break, "2a0" and an empty string into the pause edit, and send VK_DELETE and WM_PASTE to the text field of the key mode combo, whose text must stay the same.

@@ -10,6 +10,18 @@
 
 enum FilterId : UINT_PTR { kPauseFilter = 1, kKeyModeFilter, kWindowListFilter };
 
+// The editing shortcuts as WM_CHAR delivers them.
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlX = 0x18;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+bool IsEditShortcut(wchar_t key) {
+  return key == kCtrlC || key == kCtrlV || key == kCtrlX || key == kCtrlZ;
+}
+
+bool IsDigit(wchar_t key) { return key >= L'0' && key <= L'9'; }
+
 // A typed character through a KeyPress handler: null means swallowed.
 template <typename Handler>
 bool PassChar(TTrawlex& form, Handler handler, WPARAM& wParam) {
@@ -19,15 +31,39 @@
   return key != 0;
 }
 
+// Whether a paste would bring in digits alone. Only the first line counts: a
+// single-line edit pastes no further. False when there is no text to paste.
+bool ClipboardHoldsDigits(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return false;
+  bool digits = false;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const size_t size = GlobalSize(data) / sizeof(wchar_t);
+      size_t count = 0;
+      while (count < size && IsDigit(text[count])) ++count;
+      digits = count > 0 && (count == size || text[count] == L'\0' || text[count] == L'\r' ||
+                             text[count] == L'\n');
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return digits;
+}
+
 LRESULT CALLBACK FilterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                             DWORD_PTR data) {
   TTrawlex& form = *reinterpret_cast<TTrawlex*>(data);
   switch (id) {
     case kPauseFilter:
       if (msg == WM_CHAR && !PassChar(form, &TTrawlex::ServerDelayKeyPress, wParam)) return 0;
+      // From Ctrl+V and from the context menu alike.
+      if (msg == WM_PASTE && !ClipboardHoldsDigits(hwnd)) return 0;
       break;
     case kKeyModeFilter:
       if (msg == WM_CHAR && !PassChar(form, &TTrawlex::CBKeyPostKeyPress, wParam)) return 0;
+      // The text comes from the list: neither Delete nor the clipboard may alter it.
+      if (msg == WM_KEYDOWN && wParam == VK_DELETE) return 0;
+      if (msg == WM_CUT || msg == WM_PASTE || msg == WM_CLEAR) return 0;
       // The empty context menu: nothing to offer, so nothing appears.
       if (msg == WM_CONTEXTMENU) return 0;
       break;
@@ -62,7 +98,7 @@
 }
 
 void TTrawlex::ServerDelayKeyPress(wchar_t& key) {
-  if (key != L'\b' && (key < L'0' || key > L'9')) key = 0;
+  if (key != L'\b' && !IsEditShortcut(key) && !IsDigit(key)) key = 0;
 }
 
 void TTrawlex::CBKeyPostKeyPress(wchar_t& key) { key = 0; }
